The tests for the text service's document-free rules check samples where the rules are complete tables or have limits. Most US digit and punctuation keys are never tried, and every note frame is placed in a work area that starts at 0,0. The language icon is drawn at one size, and nothing follows a feature hotkey that is replaced, cleared or shared. A mistake in any of these could pass unnoticed. Extend the tests to cover these cases and further modifier combinations, without dropping any existing check and without changing the program.

These tests cover small rules that need no document: which character a key gives, where a note is placed, how large the language icon is, and which hotkeys are preserved. The present cases are correct, but each group picks a few samples from a rule that is wider than the samples. I want the tests to describe the rules closely enough that a wrong entry or a wrong comparison fails somewhere.

The keyboard layout is the clearest case. The function promises letters, space, and the digit and punctuation keys of the US layout, and 0 for any other key. That is a finite table, and a table goes wrong one entry at a time. A swapped pair such as the shifted characters of 8 and 9 would harm only those two keys, so samples taken from other keys say nothing about it.

I therefore write the table out in the test: ten digits, eleven punctuation keys and space, each with its plain and its shifted character. Letters follow a regular pattern, so a loop from 'A' to 'Z' covers them. I considered asking the system for the US characters with a keyboard-layout call, but then the test would depend on what is installed on the machine. Literal characters are longer, yet a reader can check them against a keyboard.

Caps Lock deserves its own attention, because it inverts Shift for letters and must leave digits and punctuation alone. The new loops run with Caps Lock off and on. For key '3' without Shift the expected character is '3' in both passes. For key 'Q' without Shift it is 'q' in the first pass and 'Q' in the second. An implementation that applied Caps Lock to the whole table would give '#' for the first example, and the new check would catch it.

The keys that give nothing also need a careful choice. Several virtual-key codes have the same number as a printable ASCII character: VK_DELETE is the code of '.', VK_LEFT that of '%', VK_INSERT that of '-' and VK_F1 that of 'p'. A function that let unknown codes through would produce plausible characters for them. I add those four together with Backspace, Tab, Enter and Escape, and expect 0 whether Caps Lock is on or off.

Note placement has a different weakness. The four present cases share one work area, {0, 0, 800, 600}, whose left and top edges are both 0. The case for an anchor left of the area expects a left edge of 0, so code that clamped to the constant 0 instead of the area's own left edge would pass. On a desk with a second monitor to the left of the primary one, such code would throw the note onto the wrong screen.

The remedy is to let each case carry its own work area and to add a second one, {-1280, 40, 0, 760}. Take the anchor {-600, 100, -599, 120}. The text is 100 by 16, which makes the frame 118 wide and 26 tall, so the expected frame is {-600, 124, -482, 150}. Clamping to 0 would move its left edge to 0 and fail. None of the present lines places an anchor in such an area. The other three cases there cover the right edge at 0, the bottom edge at 760 and the left edge at -1280.

The vertical limit also needs tighter cases. The present bottom-edge case would end at 620 against a limit of 600, which is 20 pixels too far, so a limit that was wrong by a few pixels would still send it above the line. An anchor whose bottom is 569 gives a frame from 573 to 599, which fits, so the note stays below. An anchor whose bottom is 571 would give 575 to 601, so the note goes above and ends 4 pixels over the anchor's top of 551, at 547. I leave out the case that ends exactly at 600, because no present check settles whether touching the edge counts as fitting.

A corner case completes the placement group. With the anchor {780, 570, 781, 590} both corrections apply at once, and the expected frame is {682, 540, 800, 566}. The two corrections are tested separately today, so nothing shows that they can be combined. The comment above the test says that a negative anchor is clamped, which is no longer right once negative coordinates can lie inside a work area. It has to speak of an anchor left of the area instead.

For the icon, the present loop draws both languages at 20 by 20 only. A drawing function that ignored its arguments and always used 20 would pass. I replace the loop with pairs of language and size for 16, 20 and 32 pixels and compare the bitmap with the size that was requested. I do not add further font heights, since 16 giving -14 and 20 giving -17 do not determine what the rounding should be at another height.

The hotkey conversion gets three more rows: Alt alone, Ctrl with Shift, and all four modifiers together. The last one shows that dropping Win leaves the other three intact, whereas the present Win row has only Ctrl beside it. I keep to combinations that have at least one modifier TSF can express, because those are the ones whose result follows directly from the rule in the present rows.

Registration is where a missed case would hurt users most. The header promises to keep the preserved keys in step with the current hotkeys, so a replaced combination must be freed and a cleared one must disappear. The swap test reaches replacement only when both hotkeys move at once. I add a pass that repeats the same hotkeys, one that moves only voice to Ctrl+Shift+S, and one that clears translate. The number of keys held by the host's keystroke manager goes from 2 to 2, to 2 and then to 1, so a key left behind shows up in the count even if no lookup names it.

Two features can also be handed the same combination. The settings are meant to refuse that, but the registration code should still behave sensibly. The host refuses a combination that is already taken, so exactly one of the two can hold it. I check that the two registered flags differ and do not say which feature wins, because that order is not a promise I can find. A later pass with separate hotkeys must then register both, which shows that the loser is retried.

Finally, unregistering should leave other holders alone. If an outside GUID holds Ctrl+Alt+Y, translate never gets it, and after unregistering the voice key is gone while the outside key remains, for a count of 1. All of this uses functions that the host and the service already offer, so the work stays inside the tests. What the new cases should pin down is the result of each rule, with the number of preserved keys counted as part of that result, and not the sequence of calls that produces it.

@@ -39,26 +39,71 @@
         EXPECT_EQ(vietnamese_layout_char(c.key, c.shift, c.caps), c.expected) << c.key << c.shift << c.caps;
 }
 
+// Every digit and punctuation key of a US keyboard, and space, with the plain and the shifted
+// character; Caps Lock changes neither. For letters it swaps the two. Keys whose code would be a
+// character if it were read as ASCII (VK_DELETE is '.', VK_F1 is 'p') still give none.
+TEST(VietnameseLayout, CoversTheWholeUsKeyboard)
+{
+    const struct {
+        WPARAM key;
+        wchar_t plain, shifted;
+    } keys[] = {
+        {'1', L'1', L'!'},           {'2', L'2', L'@'},          {'3', L'3', L'#'},
+        {'4', L'4', L'$'},           {'5', L'5', L'%'},          {'6', L'6', L'^'},
+        {'7', L'7', L'&'},           {'8', L'8', L'*'},          {'9', L'9', L'('},
+        {'0', L'0', L')'},           {VK_OEM_MINUS, L'-', L'_'}, {VK_OEM_PLUS, L'=', L'+'},
+        {VK_OEM_4, L'[', L'{'},      {VK_OEM_6, L']', L'}'},     {VK_OEM_5, L'\\', L'|'},
+        {VK_OEM_1, L';', L':'},      {VK_OEM_7, L'\'', L'"'},    {VK_OEM_COMMA, L',', L'<'},
+        {VK_OEM_PERIOD, L'.', L'>'}, {VK_OEM_2, L'/', L'?'},     {VK_OEM_3, L'`', L'~'},
+        {VK_SPACE, L' ', L' '},
+    };
+    const WPARAM silent[] = {VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE, VK_LEFT, VK_INSERT, VK_DELETE, VK_F1};
+    for (bool caps : {false, true}) {
+        for (const auto& k : keys) {
+            EXPECT_EQ(vietnamese_layout_char(k.key, false, caps), k.plain) << k.key << " caps " << caps;
+            EXPECT_EQ(vietnamese_layout_char(k.key, true, caps), k.shifted) << k.key << " caps " << caps;
+        }
+        for (WPARAM key = 'A'; key <= 'Z'; ++key) {
+            const wchar_t upper = static_cast<wchar_t>(key);
+            const wchar_t lower = static_cast<wchar_t>(key - 'A' + 'a');
+            EXPECT_EQ(vietnamese_layout_char(key, false, caps), caps ? upper : lower) << key << " caps " << caps;
+            EXPECT_EQ(vietnamese_layout_char(key, true, caps), caps ? lower : upper) << key << " caps " << caps;
+        }
+        for (WPARAM key : silent)
+            EXPECT_EQ(vietnamese_layout_char(key, false, caps), L'\0') << key << " caps " << caps;
+    }
+}
+
 // With a 100 by 16 text, every frame is 118 wide and 26 tall. Below the caret its top is the
 // anchor's bottom plus 4 (120 to 124). At the right edge it ends at 800, so it starts at 682. Near
 // the bottom, 594 to 620 would cross 600, so it goes above the line, ending 4 above the anchor's
-// top (570 to 566). A negative anchor is clamped to the work area's left edge.
+// top (570 to 566). An anchor left of the work area is clamped to its left edge. The second monitor
+// lies left of the primary one: coordinates inside it are negative and its right edge is 0.
 TEST(NoteFrame, StaysInsideTheWorkArea)
 {
-    const RECT work = {0, 0, 800, 600};
+    const RECT primary = {0, 0, 800, 600};
+    const RECT second = {-1280, 40, 0, 760};
     const SIZE text = {100, 16};
     const struct {
         const char* name;
+        RECT work;
         RECT anchor;
         RECT expected;
     } cases[] = {
-        {"below the caret", {50, 100, 51, 120}, {50, 124, 168, 150}},
-        {"right edge: shifted left", {780, 100, 781, 120}, {682, 124, 800, 150}},
-        {"bottom edge: above the line", {50, 570, 51, 590}, {50, 540, 168, 566}},
-        {"left of the work area", {-40, 100, -39, 120}, {0, 124, 118, 150}},
+        {"below the caret", primary, {50, 100, 51, 120}, {50, 124, 168, 150}},
+        {"right edge: shifted left", primary, {780, 100, 781, 120}, {682, 124, 800, 150}},
+        {"bottom edge: above the line", primary, {50, 570, 51, 590}, {50, 540, 168, 566}},
+        {"left of the work area", primary, {-40, 100, -39, 120}, {0, 124, 118, 150}},
+        {"one pixel to spare: below", primary, {50, 549, 51, 569}, {50, 573, 168, 599}},
+        {"one pixel too low: above", primary, {50, 551, 51, 571}, {50, 521, 168, 547}},
+        {"corner: shifted and above", primary, {780, 570, 781, 590}, {682, 540, 800, 566}},
+        {"second monitor", second, {-600, 100, -599, 120}, {-600, 124, -482, 150}},
+        {"second monitor, right edge", second, {-20, 100, -19, 120}, {-118, 124, 0, 150}},
+        {"second monitor, bottom edge", second, {-600, 730, -599, 750}, {-600, 700, -482, 726}},
+        {"left of the second monitor", second, {-1300, 100, -1299, 120}, {-1280, 124, -1162, 150}},
     };
     for (const auto& c : cases) {
-        RECT frame = note_frame(c.anchor, text, &work);
+        RECT frame = note_frame(c.anchor, text, &c.work);
         EXPECT_EQ(frame.left, c.expected.left) << c.name;
         EXPECT_EQ(frame.top, c.expected.top) << c.name;
         EXPECT_EQ(frame.right, c.expected.right) << c.name;
@@ -71,16 +116,20 @@
     // Negative heights follow the LOGFONT character-height convention: 16 gives -14, 20 gives -17.
     EXPECT_EQ(language_icon_font_height(16), -14);
     EXPECT_EQ(language_icon_font_height(20), -17);
-    for (bool english : {false, true}) {
-        HICON icon = draw_language_icon(english, 20, 20);
+    const struct {
+        bool english;
+        int size;
+    } cases[] = {{false, 16}, {true, 16}, {false, 20}, {true, 20}, {false, 32}, {true, 32}};
+    for (const auto& c : cases) {
+        HICON icon = draw_language_icon(c.english, c.size, c.size);
         ASSERT_NE(icon, nullptr);
         ICONINFO info{};
         ASSERT_TRUE(GetIconInfo(icon, &info));
         BITMAP bitmap{};
         // GetIconInfo hands the caller both bitmaps, which are deleted here along with the icon.
         GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
-        EXPECT_EQ(bitmap.bmWidth, 20);
-        EXPECT_EQ(bitmap.bmHeight, 20);
+        EXPECT_EQ(bitmap.bmWidth, c.size) << c.english;
+        EXPECT_EQ(bitmap.bmHeight, c.size) << c.english;
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
@@ -97,6 +146,9 @@
         {{'Y', HK_CTRL | HK_ALT}, TF_MOD_CONTROL | TF_MOD_ALT},
         {{'V', HK_SHIFT}, TF_MOD_SHIFT},
         {{'V', HK_WIN | HK_CTRL}, TF_MOD_CONTROL},
+        {{VK_F9, HK_ALT}, TF_MOD_ALT},
+        {{'K', HK_CTRL | HK_SHIFT}, TF_MOD_CONTROL | TF_MOD_SHIFT},
+        {{VK_SPACE, HK_CTRL | HK_ALT | HK_SHIFT | HK_WIN}, TF_MOD_CONTROL | TF_MOD_ALT | TF_MOD_SHIFT},
     };
     for (const auto& c : cases) {
         TF_PRESERVEDKEY key = to_preserved_key(c.hotkey);
@@ -132,6 +184,7 @@
     FeatureHotkeys state;
     const Hotkey ctrlAltV = {'V', HK_CTRL | HK_ALT};
     const Hotkey ctrlAltY = {'Y', HK_CTRL | HK_ALT};
+    const Hotkey ctrlShiftS = {'S', HK_CTRL | HK_SHIFT};
 };
 
 TEST_F(FeatureHotkeysTest, SwappedCombinationsAreBothReRegistered)
@@ -150,6 +203,38 @@
     unregister_feature_hotkeys(keystrokes, state);
     EXPECT_FALSE(preserved(GUID_MIRADOT_KEY_VOICE, ctrlAltY));
     EXPECT_FALSE(preserved(GUID_MIRADOT_KEY_TRANSLATE, ctrlAltV));
+    EXPECT_EQ(keystrokes->preserved_keys(), 0u);
+}
+
+// The count of preserved keys shows a combination left behind even when no lookup names it.
+TEST_F(FeatureHotkeysTest, EachPassLeavesOnlyTheCurrentHotkeys)
+{
+    register_feature_hotkeys(keystrokes, client, state, ctrlAltV, ctrlAltY);
+    register_feature_hotkeys(keystrokes, client, state, ctrlAltV, ctrlAltY);
+    EXPECT_TRUE(state.voice.registered && state.translate.registered);
+    EXPECT_EQ(keystrokes->preserved_keys(), 2u);
+    // Only voice changes.
+    register_feature_hotkeys(keystrokes, client, state, ctrlShiftS, ctrlAltY);
+    EXPECT_TRUE(preserved(GUID_MIRADOT_KEY_VOICE, ctrlShiftS));
+    EXPECT_FALSE(preserved(GUID_MIRADOT_KEY_VOICE, ctrlAltV));
+    EXPECT_TRUE(preserved(GUID_MIRADOT_KEY_TRANSLATE, ctrlAltY));
+    EXPECT_EQ(keystrokes->preserved_keys(), 2u);
+    // Translate is cleared.
+    register_feature_hotkeys(keystrokes, client, state, ctrlShiftS, NO_HOTKEY);
+    EXPECT_FALSE(state.translate.registered);
+    EXPECT_TRUE(preserved(GUID_MIRADOT_KEY_VOICE, ctrlShiftS));
+    EXPECT_EQ(keystrokes->preserved_keys(), 1u);
+}
+
+TEST_F(FeatureHotkeysTest, ASharedCombinationGoesToOneFeature)
+{
+    register_feature_hotkeys(keystrokes, client, state, ctrlAltV, ctrlAltV);
+    EXPECT_NE(state.voice.registered, state.translate.registered);
+    EXPECT_EQ(keystrokes->preserved_keys(), 1u);
+    // Once the two differ, the feature that was refused gets its key as well.
+    register_feature_hotkeys(keystrokes, client, state, ctrlAltV, ctrlAltY);
+    EXPECT_TRUE(state.voice.registered && state.translate.registered);
+    EXPECT_EQ(keystrokes->preserved_keys(), 2u);
 }
 
 TEST_F(FeatureHotkeysTest, NoHotkeyIsNotPreservedAndAFailureIsRetried)
@@ -158,6 +243,7 @@
     register_feature_hotkeys(keystrokes, client, state, ctrlAltV, NO_HOTKEY);
     EXPECT_TRUE(state.voice.registered);
     EXPECT_FALSE(state.translate.registered);
+    EXPECT_EQ(keystrokes->preserved_keys(), 1u);
     // Another holder takes Ctrl+Alt+Y first: the pass fails for it, the next one succeeds.
     TF_PRESERVEDKEY taken = to_preserved_key(ctrlAltY);
     // Any GUID other than the two feature keys serves as the outside holder.
@@ -173,4 +259,17 @@
     EXPECT_TRUE(preserved(GUID_MIRADOT_KEY_TRANSLATE, ctrlAltY));
 }
 
+TEST_F(FeatureHotkeysTest, UnregisteringLeavesAnotherHoldersKey)
+{
+    TF_PRESERVEDKEY taken = to_preserved_key(ctrlAltY);
+    const GUID other = GUID_MIRADOT_LANGBAR_ITEM;
+    ASSERT_EQ(keystrokes->PreserveKey(client, other, &taken, nullptr, 0), S_OK);
+    register_feature_hotkeys(keystrokes, client, state, ctrlAltV, ctrlAltY);
+    ASSERT_TRUE(state.voice.registered && !state.translate.registered);
+    unregister_feature_hotkeys(keystrokes, state);
+    EXPECT_FALSE(preserved(GUID_MIRADOT_KEY_VOICE, ctrlAltV));
+    EXPECT_TRUE(preserved(other, ctrlAltY));
+    EXPECT_EQ(keystrokes->preserved_keys(), 1u);
+}
+
 }  // namespace
